The upload restore tests exercise a library unit only when its export already lies in the public folder. Nothing checks that a rebuilt library unit arrives there when no export exists, so a restore that simply discarded it would still pass. Please cover that case: the export should hold the rebuilt bytes, the Temp file should be gone, and the unit should get no project record. The public folder lies outside the temporary project, so these tests should also remove their exports when an assertion ends a test early, and a leftover export must not influence a later run.

The existing test places an export for FB_LIB in the public folder, filled with "kept", before it runs the restore. That is the right setup for showing that an existing export wins, but it says nothing about the opposite situation. If RestoreProjectFromUpload deleted every rebuilt library unit and never wrote to the public folder, the file would still read "kept". The file header promises that a library unit goes into the public folder, and half of that promise is untested.

The missing case needs the same kind of upload without the prepared export. I use a plain unit SBR_A next to a library unit FB_NEWLIB, whose Temp file contains "new". After the restore, FB_NEWLIB.EXP in the public folder should read "new". The comment above the FB_LIB setup already says that an overwrite would show as "new" in place of "kept", so the restore is understood to carry the bytes over as they are. I have not checked that against the restore code itself, but comparing the bytes tells more than testing that some file exists.

I keep SBR_A in the new case instead of uploading a library unit alone. The restore probably opens a program unit once the files have joined the project, and a stand-in file that is no program leads to a message box. With SBR_A present the test can expect that box with platform::IDOK and stay close to a setup that is already in use. A project with no unit of its own would raise a separate question about what gets opened, which does not belong in a test about exports. Looking up SBR_A afterwards also shows that the restore handled the ordinary unit beside the library one.

Cleanup needs attention as well. At present QFile::remove(exported) is the last statement of the test. An ASSERT that fails earlier returns from the test body, so the export stays in the public folder, which is not deleted with the temporary project. With a second test writing there, I want the removal in one place that runs however the test body ends. The fixture's destructor does that: GoogleTest destroys the fixture object after each test, including after a fatal assertion. A TearDown override would also run, but it would have to call the base fixture's version correctly, and the destructor avoids that dependency. A scope guard in each test would work too, but it would have to be repeated.

The fixture therefore gets ExportPath, which builds the path from CTamberlinApp::GetPublicPath() and the unit name, creates the folder and records the path for removal. For "FB_LIB" it returns the public path followed by "/FB_LIB.EXP", exactly what the present expression gives. The folder creation moves there with its reason, and its result is now checked with EXPECT_TRUE, since a missing folder would otherwise only show up later as a puzzling failure.

ExportPath also deletes a file that already has that name. This matters most for the new case. If a crashed run left FB_NEWLIB.EXP with "new" in it, a restore that did nothing would still satisfy the byte comparison. With the leftover removed, ReadFile would return an empty array and the comparison would fail as it should. The test also asserts that the file is absent before the restore, so a removal that did not succeed is noticed. For FB_LIB the deletion makes no difference to the outcome, because the test writes "kept" straight afterwards.

The two tests use different unit names on purpose. They share one public folder, and if a runner starts them as parallel processes, a common FB_LIB.EXP would let one test delete or replace the other's file. Separate names avoid that without any locking.

The new test should pin down three results for FB_NEWLIB: the export contains "new", Temp/FB_NEWLIB.IL no longer exists, and centre has no record under that name. Together they describe a move into the public folder, not a copy or an ordinary project unit. I also reword the header so that it states both outcomes for a library unit.

@@ -1,6 +1,6 @@
 // The rebuilt files of an upload joining the project: units into POUS with their records, a library unit
-// into the public folder without overwriting, variable files into DATA, and names from the controller
-// that would leave their folder refused.
+// into the public folder unless an export is there already, variable files into DATA, and names from the
+// controller that would leave their folder refused.
 
 #include "docframework.h"
 
@@ -60,6 +60,26 @@
             EXPECT_TRUE(project.mkpath(QString::fromLatin1(folder)));
         return project;
     }
+
+    // The public folder is not part of the temporary project, so the exports are removed here, also
+    // when an ASSERT ended the test early.
+    ~UploadRestoreTest() override {
+        for (const QString& path : exportPaths)
+            QFile::remove(path);
+    }
+
+    // Where the export of a library unit goes. A file left there by an earlier run is removed.
+    QString ExportPath(const QString& name) {
+        const QString folder = CTamberlinApp::GetPublicPath();
+        // Opening a file for writing does not create its folder, so the folder is made first.
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + u"/"_qs + name + u".EXP"_qs;
+        QFile::remove(path);
+        exportPaths.append(path);
+        return path;
+    }
+
+    QStringList exportPaths; // removed after the test
 };
 
 TEST_F(UploadRestoreTest, RebuiltFilesJoinTheProjectAndForeignNamesStayInTemp) {
@@ -70,9 +90,7 @@
     // The library unit's target lies in the public folder, outside the temporary project. It is
     // filled beforehand with other bytes than the rebuilt file, so an overwrite would show as
     // "new" in place of "kept".
-    const QString exported = CTamberlinApp::GetPublicPath() + u"/FB_LIB.EXP"_qs;
-    // Opening a file for writing does not create its folder, so the folder is made first.
-    QDir().mkpath(CTamberlinApp::GetPublicPath());
+    const QString exported = ExportPath(u"FB_LIB"_qs);
     WriteFile(exported, "kept");
 
     CPOUTable* pous = hub->GetPOUTable();
@@ -126,9 +144,28 @@
             ++refused;
     }
     EXPECT_EQ(refused, 2);
-    // The public folder is not part of the temporary project, so the export has to be removed by
-    // hand.
-    QFile::remove(exported);
+}
+
+TEST_F(UploadRestoreTest, LibraryUnitWithoutAnExportMovesToThePublicFolder) {
+    const QDir project = TransferFolders();
+    WriteFile(project.filePath(u"Temp/SBR_A.IL"_qs), "unit");
+    WriteFile(project.filePath(u"Temp/FB_NEWLIB.IL"_qs), "new");
+    // Another name than in the test above, since both tests share the one public folder.
+    const QString exported = ExportPath(u"FB_NEWLIB"_qs);
+    ASSERT_FALSE(QFileInfo::exists(exported));
+
+    hub->GetPOUTable()->GetPOUInfoList() = {Unit(u"SBR_A"_qs, FILE_CATEGORY_SUB),
+                                            Unit(u"FB_NEWLIB"_qs, FILE_CATEGORY_FB, 1)};
+    // The plain unit's stand-in file is no program: opening it says so.
+    Dialogs().ExpectBox(platform::IDOK);
+    theApp.GetMainFrame()->RestoreProjectFromUpload();
+
+    // The library unit is moved out of Temp and gets no record in the project.
+    EXPECT_EQ(ReadFile(exported), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(project.filePath(u"Temp/FB_NEWLIB.IL"_qs)));
+    tagFileProp unit;
+    EXPECT_FALSE(centre.FindFileByName(u"FB_NEWLIB"_qs, unit));
+    EXPECT_TRUE(centre.FindFileByName(u"SBR_A"_qs, unit));
 }
 
 TEST_F(UploadRestoreTest, FunctionBlockWithTextInItsStructureComesBackAsIL) {
